stage_fps_bench reports a case it could not draw as if it had been measured. When the targets or the copy program cannot be had, it prints a JSON line of zeros, and frames that produce no picture are timed as very fast ones. A name in --cases that matches no case is ignored without a word. The run ends with status 0 in all three situations, so a broken case can pass for a good figure. Such cases should print no JSON line, be named on standard error and make the exit status 1, while the remaining cases are still measured and printed.

The bench has one type for both success and failure. measureCopy returns `{}` when the program or a target is missing, and measureStack returns `{}` when ensureTargets refuses the size. For a Result that means fps, p50, p95 and cpuP50 all equal to 0. The loop in main receives this value like any other and stores it in copyAt or starterAt where it applies. It has no way to tell that nothing was drawn.

A second failure hides inside the timed call. In measureStack the frame is drawn only if `renderer.look()` gives a look, and the answer of renderStack is dropped. The stage renderer's header says that renderStack answers none when nothing could be drawn. In either situation the lambda returns normally and timeFrames records the time of an almost empty call. That is worse than a zero, because the figure looks plausible and excellent.

The third gap concerns names. The loop skips a case when options.cases is not empty and does not contain its name, but nothing checks the opposite direction. With `--cases blom`, every case is skipped, no measurement line appears and main returns 0. A script that compares two runs gets an empty result from what looks like a successful run.

I make absence explicit by having timeFrames, measureCopy and measureStack return `std::optional<Result>`. The file already includes `<optional>` and uses it for the bead card in Case, so this suits its style. The alternative is to test for fps equal to 0 in main, which is a smaller change. It catches the empty Result but not the frames without a picture, since their fps is high and not zero. A separate flag inside Result would work too, but a caller could forget to read it.

The draw callable now answers whether it drew a picture. In measureStack that is true only when there is a look and renderStack returns an index. In measureCopy the encoder's draw returns nothing, and its program and both targets are checked beforehand, so the lambda simply answers true. timeFrames gives up at the first timed frame that answers false, because a median that mixes drawn and undrawn frames describes neither kind.

I leave the warm-up frames out of this rule on purpose. They are untimed and exist to let programs and state settle, so an empty one among them does no harm to the figures. If the renderer really cannot draw, the first timed frame shows it. I expect all the built-in looks to give a picture on every timed frame, since they are made from the starter look, but that still has to be checked by running the full list once with `--warmup 0`.

Take a height of 0 with the starter case. The width is 0 * 16 / 9, which is 0, and the renderer's header says ensureTargets is false for a size below 1 × 1. Today measureStack returns the default Result, so main goes on with an fps of 0 and a p50 of 0, and the run ends with status 0. Under the new lines measureStack returns nullopt, standard error gets `stage_fps_bench: starter at 0 x 0 could not be drawn`, the loop continues with the next size, and the final status is 1.

Now take `--cases copy,blom`. Today copy is measured, blom is never mentioned and the status is 0. With the new check, copy is still measured and printed, standard error says that there is no case named "blom", and the status is 1. I considered refusing the whole run with status 2, as the usage error does. However, the other names are valid and their measurements are still useful, so I report the bad name and carry on.

The `continue` for a failed case comes before copyAt and starterAt are filled, so a failed copy or starter leaves no entry there. The final ratio loop already skips a height for which either map has no entry, so it needs no change. The layout timing of a bead card comes after the `continue` as well, so it is not run for a case that has no frame rate to sit beside. The opening comment describes the output, so it has to state the new rule and the exit status. A successful case still yields the same Result, computed in the same way, and standard output carries only measurements because the messages go to stderr.

A check of this program should pin down four things: a valid case exits with 0 and prints its line; a size of 0 prints no line for that size and exits with 1; an unknown name is reported while a valid one beside it is still measured; and a mixed list such as sizes 0 and 720 still prints the 720 line. The case in which renderStack answers none is harder to provoke from the command line, so it probably needs a look that draws nothing.

@@ -15,6 +15,9 @@
 // the copy pass's at the same size (over_copy, a figure that carries across machines and loads; when the copy
 // case ran), with the GL renderer and LP_NUM_THREADS; then, last, one line per size with the starter look's
 // median frame time over the copy pass's.
+// A case that cannot be drawn at a size (no targets, no program, or a timed frame without a picture) prints
+// no JSON line: it is named on standard error, as is a name in --cases that no case has. The other cases
+// are measured all the same, and the exit status is then 1.
 //   stage_fps_bench [--frames N] [--warmup N] [--sizes 720,1080] [--cases copy,starter,bloom,...]
 // Defaults: 600 measured frames after 30 warm-up frames, both sizes, every case.
 #include <algorithm>
@@ -76,9 +79,10 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// Times `frames` calls of `draw` after `warmup` untimed ones, each waited for with glFinish.
+// Times `frames` calls of `draw` after `warmup` untimed ones, each waited for with glFinish. `draw` answers
+// whether it drew a picture; none as soon as a timed call did not, since its time would measure nothing.
 template <class Draw>
-Result timeFrames(const Options& options, Draw draw) {
+std::optional<Result> timeFrames(const Options& options, Draw draw) {
     for (int i = 0; i < options.warmup; ++i) {
         draw();
         glFinish();
@@ -89,14 +93,15 @@
     for (int i = 0; i < options.frames; ++i) {
         const auto before = Clock::now();
         const double cpuBefore = processorMs();
-        draw();
+        const bool drawn = draw();
         glFinish();
+        if (!drawn) return std::nullopt;
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
         processor.push_back(processorMs() - cpuBefore);
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     Result result;
-    if (times.empty() || total <= 0) return result;
+    if (times.empty() || total <= 0) return std::nullopt;
     result.fps = static_cast<double>(times.size()) / total;
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) {
@@ -109,13 +114,14 @@
     return result;
 }
 
-// The floor: one full-screen copy from one target into another of the same size.
-Result measureCopy(const Options& options, int width, int height) {
+// The floor: one full-screen copy from one target into another of the same size. None without the copy
+// program or the targets.
+std::optional<Result> measureCopy(const Options& options, int width, int height) {
     PipelineCache pipelines(true, PipelineCache::Library::standard());
     const gl::Program* copy = pipelines.pipeline("fx_copy");
     auto from = gl::RenderTarget::make(width, height);
     auto into = gl::RenderTarget::make(width, height);
-    if (!copy || !from || !into) return {};
+    if (!copy || !from || !into) return std::nullopt;
     gl::PassEncoder::clear(from->framebuffer(), {0.3f, 0.5f, 0.7f, 1.0f});
     gl::PassEncoder encoder;
     return timeFrames(options, [&] {
@@ -125,6 +131,7 @@
         block.size = {static_cast<float>(width), static_cast<float>(height)};
         pass.buffers[0] = gl::PassBytes::of(block);
         encoder.draw(into->framebuffer(), *copy, pass);
+        return true;
     });
 }
 
@@ -161,13 +168,13 @@
 }
 
 // Draws `stack` as an offline renderer does, one frame of a 30 fps export at a time; with `song`, from
-// its 150th second on.
-Result measureStack(const Options& options, const Stack& stack, int width, int height,
-                    const std::shared_ptr<const SongAnalysis>& song) {
+// its 150th second on. None when the targets cannot be had or a timed frame gives no picture.
+std::optional<Result> measureStack(const Options& options, const Stack& stack, int width, int height,
+                                   const std::shared_ptr<const SongAnalysis>& song) {
     BenchModel model(stack);
     StageRenderer renderer(model, StageRenderer::Mode::offline());
     renderer.setLiveIntensity({});
-    if (!renderer.ensureTargets(width, height)) return {};
+    if (!renderer.ensureTargets(width, height)) return std::nullopt;
     LiveEngine engine;
     double now = 800000000.0, songTime = song ? 150 : 0;
     return timeFrames(options, [&] {
@@ -182,7 +189,8 @@
             song ? engine.step(now += 1.0 / 30, true, song, std::nullopt, songTime, 120)
                  : engine.step(now += 1.0 / 30, true, nullptr, reading, songTime, 120);
         songTime += 1.0 / 30;
-        if (auto look = renderer.look()) renderer.renderStack(frame, width, height, *look, {}, {}, 1.0 / 30);
+        const auto look = renderer.look();
+        return look && renderer.renderStack(frame, width, height, *look, {}, {}, 1.0 / 30).has_value();
     });
 }
 
@@ -270,6 +278,15 @@
         cases.push_back({"look" + std::to_string(count), std::move(crowded), std::nullopt});
     }
 
+    bool complete = true;  // everything asked for was measured
+    for (const std::string& asked : options.cases) {
+        const bool known =
+            std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == asked; });
+        if (known) continue;
+        std::fprintf(stderr, "stage_fps_bench: no case named \"%s\"\n", asked.c_str());
+        complete = false;
+    }
+
     const auto song = syntheticSong();
     std::map<int, Result> copyAt, starterAt;  // by height
     for (const Case& c : cases) {
@@ -277,9 +294,16 @@
         if (!options.cases.empty() && !options.cases.count(name)) continue;
         for (int height : options.heights) {
             const int width = height * 16 / 9;
-            const Result r = name == "copy"
-                                 ? measureCopy(options, width, height)
-                                 : measureStack(options, c.stack, width, height, c.beads ? song : nullptr);
+            const std::optional<Result> measured =
+                name == "copy" ? measureCopy(options, width, height)
+                               : measureStack(options, c.stack, width, height, c.beads ? song : nullptr);
+            if (!measured) {
+                std::fprintf(stderr, "stage_fps_bench: %s at %d x %d could not be drawn\n", name.c_str(),
+                             width, height);
+                complete = false;
+                continue;
+            }
+            const Result& r = *measured;
             if (name == "copy") copyAt[height] = r;
             if (name == "starter") starterAt[height] = r;
             std::string layout;
@@ -311,5 +335,5 @@
         std::printf("{\"ratio\":\"starter_over_copy\",\"width\":%d,\"height\":%d,\"value\":%.2f}\n",
                     height * 16 / 9, height, starter->second.p50 / copy->second.p50);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
